The run library bench times listing and comparing, but nothing about storing runs, finding one by the start of its id, or removing one. A slowdown there goes unnoticed. Report median and worst times for storing a batch of new runs, for storing a batch the library already holds, and for finding a run by an id prefix, in both the typical and the 64 KiB library. Do the same for removing single runs from the 64 KiB library. The opening heading should cover the added work, and the printed stored count should be what the library really wrote. The existing figures must keep their meaning.

The bench already does most of the work I want to measure, but it throws the measurement away. `fill` calls `library.store(batch)` for every 100 runs and looks only at `r.error`. The time those calls take is never recorded, although writing runs is the step that every other figure depends on. Finding a run by an id prefix and removing a run are not exercised at all.

All of these are ordinary operations of `RunLibrary`. `store` sorts its runs into `added` and `alreadyKept`, `resolve` turns a prefix of four characters or more into a full id, and `remove` deletes one run's file. Storing a run that is already kept deserves its own figure, because reading the same BlackBox twice is a normal thing to do. It probably follows a different path from writing a new file, so one combined number would hide whichever of the two got slower.

The obstacle is the shape of `measure`. It repeats the same work `kRepeats` times and summarises the times, which suits calls that can be repeated without changing anything. Storing new runs is not like that: once a batch is written, a second call with the same batch measures the already-kept case. I therefore split `measure` into its two halves. `millisecondsOf` times one call, and `timesOf` sorts a set of times and picks the upper middle and the largest. `measure` is then built from both, and `fill` can use them directly.

The alternative would be to build a fresh batch or a fresh folder for every repeat of a store timing. That means generating many more runs, and each new folder would be nearly empty, whereas the interesting case is a library that is growing. Timing the batches that `fill` stores anyway costs nothing extra and covers the range from an empty folder to a nearly full one. With `kRuns` at 1000 and `kBatch` at 100 there are 10 times, and `timesOf` takes index 5 as the median.

The arithmetic in `measure` does not change. With 20 repeats, `times.size() / 2` is still index 10 and `times.back()` is still the largest. If the sorted times were 1 ms to 20 ms in steps of 1 ms, both the present lines and the new ones would give a median of 11 ms and a worst of 20 ms. The call now goes through one more `std::function`, which is built before the clock starts. Its overhead is far below the precision that is printed.

For the already-kept figure I need a batch that the library holds once the fill is complete. At present the batch is cleared straight after it is stored, so nothing is left at the end of the loop. I move the clearing to the start of the next round, when a full batch is found there. After the last round the final 100 runs are still in `batch`, and `measure` can store them again 20 times against the full library. Keeping every batch would also work, but 1000 runs of about 64 KiB each would hold roughly 64 MB in memory for no benefit.

That timing returns `alreadyKept.size()` as its result, so it feeds the existing check in `measure`. If the library recognised none of the runs in any call, the sum would be 0 and the "(no output)" note would appear. In the normal case each call should return 100. Nothing new is written then, so the listing timed afterwards still covers the same set of runs.

The line about stored runs has a weakness that matters more once storing is measured. It prints `kRuns` whatever happened. Suppose one batch fails entirely and the other nine succeed: the present code prints the store error and then still claims 1000 runs stored. The new code sums `r.added.size()` and prints 900. When everything is written, both versions print 1000. The average size still divides by `kRuns`, because `bytes` is summed over every generated run, and this also avoids dividing by zero if nothing was written.

The comment on `kRuns` asks for a multiple of 100, and the number 100 is repeated inside `fill`. The batch size now also appears in the printed text, so I give it the name `kBatch` and turn the requirement into a `static_assert`. Someone who changes `kRuns` to 1050 would today silently lose the last 50 runs. With the assertion the bench does not compile until the two constants agree.

For prefixes I choose eight characters. `resolve` accepts four, but run ids are hex digits, and four of them give only 65536 values. Among 1000 runs some pairs would be expected to share the same four, and a lookup could then end as ambiguous. Eight digits make that very unlikely. The run comes from the middle of the listing, and `at` throws on an empty listing, as the later comparison already does. If `resolve` does leave an error, the bench prints it after the figure.

The prefix lookup runs inside the loop over both libraries, because the contrast between them is informative. The lookup matches against the names of the run files, so I expect its time to be similar whether the files are small or 64 KiB. If the two figures drift apart, that would suggest that file contents are being read where names would do. I print two decimals for this figure, since one decimal could round a fast scan to nothing useful.

Removal cannot repeat on the same run either, but it fits `measure` if each call takes a different one. I walk backwards from the end of the listing, which removes the oldest runs first, so 20 calls remove 20 of the 1000 runs. This has to come last: the comparison loads runs from the same folder, and its figures should come from an untouched library. The `library` object there loses its `const`, because `remove` is not a const member function. An error from `remove` is printed, and that call counts as 0 in the sum.

The opening heading speaks only of listing, which would be misleading above store and lookup figures, so I reword it while keeping the remark about how a listing reads the files. I give the new figures no targets. The listing and comparison lines state limits of 200 ms and 50 ms, but I have no basis for similar limits here, and an invented number would look like a requirement.

The bench asserts nothing at run time and I keep it that way, so there is no test to add beside it. What a run should show is easy to state: each library reports 1000 runs stored, no "(no output)" note follows the second store, the lookup or the removals, and no store, resolve or remove error is printed. The temporary folder is still deleted at the end, whatever the removals left in it.

@@ -1,6 +1,7 @@
-// The run library: listing 1,000 stored runs (of a typical size, and each a whole 64 KiB data
-// block) and comparing two 64 KiB runs with their settings (both read and checked from disk,
-// compared, and the comparison written as text). Prints figures; asserts nothing.
+// The run library: storing 1,000 runs (of a typical size, and each a whole 64 KiB data block),
+// storing some of them again, listing them and finding one by the start of its id; comparing two
+// 64 KiB runs with their settings (both read and checked from disk, compared, and the comparison
+// written as text); and removing single runs. Prints figures; asserts nothing at run time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_tables.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Runs stored in each library. `fill` stores them in batches of 100, so this must be a multiple of
-// 100 for every run to be written.
+// Runs stored in each library.
 constexpr int kRuns = 1000;
+// Runs given to the library in one store call. `fill` stores full batches only.
+constexpr int kBatch = 100;
+static_assert(kRuns % kBatch == 0);
+// Characters of an id that are looked up. The library takes 4, but among 1,000 runs some would
+// probably share their first 4 hex digits.
+constexpr size_t kPrefixLength = 8;
 // Timed calls for each figure, the median and the largest of which are reported.
 constexpr int kRepeats = 20;
 
@@ -32,21 +39,30 @@
     double worst = 0;
 };
 
-// Returns index 10 of the 20 sorted times (the upper middle) and the largest. The results are
-// summed into `sink` so they are used, and a note is printed if every call returned 0.
+// How long one call takes, for work that cannot be repeated as it is.
+double millisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The upper middle of the sorted times and the largest. `times` must not be empty.
+Times timesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Times kRepeats calls. The results are summed into `sink` so they are used, and a note is printed
+// if every call returned 0.
 Times measure(const std::function<size_t()>& work) {
     std::vector<double> times;
     size_t sink = 0;
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        sink += work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(millisecondsOf([&] { sink += work(); }));
     if (sink == 0)
         std::printf("(no output)\n");
-    return {times[times.size() / 2], times.back()};
+    return timesOf(std::move(times));
 }
 
 // Only entry 11 of the demo parameter block is changed, so stored runs differ in that value.
@@ -75,24 +91,37 @@
         .at(0);
 }
 
-// Runs are stored 100 at a time, and a store error is printed but does not stop the fill.
+// Runs are stored kBatch at a time, each store timed, and a store error is printed but does not
+// stop the fill. The last batch is then stored again, when the library holds all of its runs.
 fs::path fill(const fs::path& folder, bool whole) {
     runs::RunLibrary library(folder);
     std::vector<runs::StoredRun> batch;
+    std::vector<double> storeTimes;
     size_t bytes = 0;
+    size_t stored = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // Cleared here and not after the store, so that the last batch outlives the loop.
+        if (batch.size() == size_t(kBatch))
+            batch.clear();
         batch.push_back(makeRun(uint32_t(i + 1), whole, uint8_t(i % 12)));
         // Record bytes are summed only for the average that is printed.
         bytes += batch.back().records.size();
-        if (batch.size() == 100) {
-            const runs::StoreResult r = library.store(batch);
+        if (batch.size() == size_t(kBatch)) {
+            runs::StoreResult r;
+            storeTimes.push_back(millisecondsOf([&] { r = library.store(batch); }));
             if (!r.error.empty())
                 std::printf("store: %s\n", r.error.c_str());
-            batch.clear();
+            stored += r.added.size();
         }
     }
-    std::printf("  %d runs stored, %.0f KiB of records on average\n", kRuns,
+    std::printf("  %zu runs stored, %.0f KiB of records on average\n", stored,
                 double(bytes) / kRuns / 1024);
+    const Times added = timesOf(std::move(storeTimes));
+    std::printf("  store %d new runs: median %.1f ms, worst %.1f ms\n", kBatch, added.median,
+                added.worst);
+    const Times again = measure([&] { return library.store(batch).alreadyKept.size(); });
+    std::printf("  store %d runs already kept: median %.1f ms, worst %.1f ms\n", kBatch,
+                again.median, again.worst);
     return folder;
 }
 
@@ -105,17 +134,31 @@
         fs::temp_directory_path() / ("torvik-bench-runs-" + std::to_string(::getpid()));
     fs::remove_all(root);
 
-    std::printf("listing %d stored runs (every file read and checked, newest first)\n", kRuns);
+    std::printf("storing %d runs, listing them (every file read and checked, newest first) and "
+                "finding one\n",
+                kRuns);
     for (const bool whole : {false, true}) {
         std::printf("%s runs:\n", whole ? "64 KiB" : "typical");
         // Listed on a fresh library over the folder that was just filled.
         const runs::RunLibrary library(fill(root / (whole ? "whole" : "typical"), whole));
         const Times t = measure([&] { return library.list().runs.size(); });
         std::printf("  list: median %.1f ms, worst %.1f ms (target < 200 ms)\n", t.median, t.worst);
+
+        // A run from the middle of the listing. `at` throws if none was listed.
+        const runs::RunListing listing = library.list();
+        const std::string prefix =
+            listing.runs.at(listing.runs.size() / 2).id.substr(0, kPrefixLength);
+        std::string error;
+        const Times found =
+            measure([&] { return library.resolve(prefix, error).value_or("").size(); });
+        std::printf("  find by %zu characters of the id: median %.2f ms, worst %.2f ms\n",
+                    prefix.size(), found.median, found.worst);
+        if (!error.empty())
+            std::printf("resolve: %s\n", error.c_str());
     }
 
-    // A fresh library over the full-block runs, reused for the comparison.
-    const runs::RunLibrary library(root / "whole");
+    // A fresh library over the full-block runs, reused for the comparison and the removals.
+    runs::RunLibrary library(root / "whole");
     const runs::RunListing listing = library.list();
     // The two first runs of the listing. `at` throws if fewer than two were listed.
     const std::string& a = listing.runs.at(1).id;
@@ -139,6 +182,18 @@
         measure([&] { return runs::compareRuns(*runA.run, *runB.run).figures.size(); });
     std::printf("  compare alone: median %.1f ms, worst %.1f ms\n", only.median, only.worst);
 
+    // Each call removes another run, the oldest first. This comes last, so that every figure above
+    // is taken from the full library.
+    size_t left = listing.runs.size();
+    const Times removed = measure([&] {
+        const std::string error = library.remove(listing.runs.at(--left).id);
+        if (!error.empty())
+            std::printf("remove: %s\n", error.c_str());
+        return size_t(error.empty());
+    });
+    std::printf("removing one 64 KiB run: median %.3f ms, worst %.3f ms\n", removed.median,
+                removed.worst);
+
     // Removes both libraries, typical and whole.
     fs::remove_all(root);
     return 0;
